When a dataset lacks both "area_um" and "deform", the reason given for an unavailable Young's modulus mentions just "area_um". A user who supplies that feature is then told about the second one. The reason should name both missing features at once.

emodUnavailableReason first rejects a reservoir measurement, then tests !hasArea || !hasDeform and builds one sentence for that combined case. The sentence picks its feature with hasArea ? "deform" : "area_um", so it has room for a single name. With hasArea and hasDeform both false, the ternary picks "area_um", and the missing "deform" goes unmentioned. The comment in the function even states this behaviour, so it is a known limit of the wording and not a wrong condition.

I want the sentence to come from the list of what is missing. A small helper, missingFeatures, next to the other text helper can return the quoted names, or an empty string when both features are present. The function then needs one test, whether that string is empty. A third branch with its own full sentence would also work, but it would repeat the "Not available" wording, and the two copies could drift apart. Returning a separate sentence for each feature does not suit a function that gives one string.

For a non-reservoir dataset with both flags false, the present text is: Not available: the dataset has no "area_um" feature. The new text is: Not available: the dataset has no "area_um" and no "deform" feature. With hasArea true and hasDeform false, both versions give: Not available: the dataset has no "deform" feature. The case where only the area is missing also keeps its exact text. "area_um" stays first, so a search for the quoted name still succeeds when both are missing.

The reservoir check must stay ahead of the feature check, because in that case adding features would not help. The signature does not change, so the main window's call, which passes reader->hasFeature("area_um") as hasArea, needs no adjustment. A test should pin down the full sentence for both features missing, the two single-feature sentences, the empty result when both are present, and that a reservoir measurement without either feature still gets the reservoir reason.

@@ -126,6 +126,17 @@
     return !usable(metadataDouble(metadata, section, key, 0.0));
 }
 
+// The needed features that the dataset lacks, quoted and worded to follow "has no"; empty when it
+// has both.
+std::string missingFeatures(bool hasArea, bool hasDeform) {
+    std::string missing;
+    if (!hasArea)
+        missing = "\"area_um\"";
+    if (!hasDeform)
+        missing += missing.empty() ? "\"deform\"" : " and no \"deform\"";
+    return missing;
+}
+
 std::string defaultText(const char* what, double value, const char* unit) {
     // For example, ("flow rate", 0.5, "µL/s") gives "flow rate 0.5 µL/s", with six significant
     // digits.
@@ -156,13 +167,13 @@
 }
 
 std::string emodUnavailableReason(const RTDCMetadata& metadata, bool hasArea, bool hasDeform) {
-    // The reservoir check comes first. When both features are missing, the text names "area_um".
+    // The reservoir check comes first. When both features are missing, the text names both.
     if (isReservoirMeasurement(metadata))
         return "Not available: this measurement was taken in the reservoir, where cells are not "
                "deformed.";
-    if (!hasArea || !hasDeform)
-        return std::string("Not available: the dataset has no \"") +
-               (hasArea ? "deform" : "area_um") + "\" feature.";
+    const std::string missing = missingFeatures(hasArea, hasDeform);
+    if (!missing.empty())
+        return "Not available: the dataset has no " + missing + " feature.";
     return {};
 }
 
